When the check that no file system or layer is named outside its own folder fails, each entry of the report gives only the file, the literal and the name. In a long source, the reader then has to search for the place. A multi-line raw string is printed whole, which buries the name in it, and the entries follow the order of the directory walk. Each entry should give the line where the name stands and quote only that line of the literal, and the report should be sorted by file and line. Which literals count as offending must not change.

The check reads C++ sources, collects their string literals, and looks in each literal for a name that the file-system and layer tables know. When it fails, its only product is the message that `join` builds, so the quality of that message decides how quickly somebody can repair the offending source. Today an entry is the relative path, the literal in quotes and the name in parentheses. Nothing in it says where in the file the literal is.

The position is lost at the very first step. `stringLiterals` returns a `std::vector<std::string>`, and both places that store a literal push only its text, although the index `i` is at hand there. After that, `nameIn` returns only the name, although the word search has the offset `at` in a local variable when it succeeds. By the time `findNames` formats its string, both pieces of information are gone, so the formatting alone cannot be improved without carrying them along.

Multi-line raw strings make this worse. The raw branch stores everything between the opening parenthesis and the closing delimiter as one literal, and the present message repeats that literal completely. For a usage text of forty lines with one offending word, the report shows forty lines and leaves the reader to find the word. Reporting only the line where the literal begins would help a little, but it could still be many lines away from the name. I therefore want the line of the name itself, and only that line of the literal as the quotation.

Take a raw string that opens on line 1 of `cli/help.cpp` with "usage: tool" and has "  --two  reads FAT32 volumes" on line 3. Under the present code the entry starts with `cli/help.cpp: "usage: tool` and runs through the entire text before it ends in `(FAT32)`. Under the new code the entry is `cli/help.cpp:3: "  --two  reads FAT32 volumes" (FAT32)`. A comparison with `"ntfs"` on line 5 of the same source currently yields `cli/help.cpp: "ntfs" (NTFS)`, and it becomes `cli/help.cpp:5: "ntfs" (NTFS)`.

To carry the position, the scanner returns a small `Literal` with the text and the line of its opening. I compute the line in one lambda, `keep`, which advances a counter over the source from the last counted position to the start of the new literal. The alternative is to increment a line number in every branch of the scanner, but three of those branches jump ahead with `find`, and each jump would need its own counting. A single catch-up loop cannot miss a newline that some branch skips. It also visits each character at most once, so the scan stays linear.

The start position needs some care. In the raw branch `i` still points at the `R` when the literal is stored, so it can be passed directly. In the ordinary branch the loop has already moved `i` to the closing quote, so I save the opening position in `start` before the loop. Without that, a literal continued over a line break with a backslash would be given the line of its end.

The line of the name is the line of the literal plus the number of newlines before the name in the literal's text. This only works if the stored text matches the source character for character. It does: the ordinary branch keeps the backslash as well as the character after it, and the raw branch takes a plain `substr`. A raw string's delimiter cannot contain a newline, so the text after the parenthesis starts on the same line as the `R`. I note in the comment on `Literal` that escapes are kept, because the arithmetic now depends on it.

`nameIn` returns the name together with its offset. For a literal that equals a name in any case, the offset is zero. For a word match, it is the `at` that passed both boundary tests. The conditions themselves remain as they are, and so does the order in which names are tried. That matters because this check runs over the whole source tree apart from the folders it skips: a stricter or looser match could change its verdict, and the aim here is only a better report. As before, a literal yields at most one name, the first one in the list that matches.

Cutting out the quoted line relies on `rfind` and `find` for the newline around the offset. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. When there is no later newline, `to - from` is a very large count, and `substr` limits it to the end of the string. A single-line literal therefore comes out whole, exactly as it is quoted now.

The results become a `Finding` with the file, the line, the quotation and the name, and a `text` member formats it. I prefer this to building the string immediately, because sorting by a number inside formatted text would put line 10 before line 9. The planted test also stops having to cut the file name out of a message at the first colon.

Sorting is needed because `recursive_directory_iterator` promises no particular order, so the same tree may produce a differently ordered report on another machine. I sort by file and then by line with `std::stable_sort`, which keeps two names on one line in the order the scanner met them. The names from one source are collected in their own function, `namesInSource`. With that separation, the line arithmetic can be tested on a string, without temporary files and with a name list that the test chooses.

The planted test should become stricter and lose nothing. It currently reduces the findings to a set of files, which hides both duplicates and order. I compare a vector of `file:line` instead, with the same four files: line 1 for three of them, and line 2 for `disk/y.cpp`, where a comment precedes the signature. One more planted file has names on lines 1 and 3, which pins two findings in one file. I do not assert which spelling of a name is reported there, because that probably depends on how the tables order their names.

Three further tests cover the parts separately. The first feeds the scanner a block comment over two lines, a line comment containing a quoted text, a raw string over two lines and an ordinary literal continued with a backslash, followed by one more literal. The expected lines are 2, 4, 6 and 8, so a miscount in any of these forms shifts a later number. The second checks offsets in `nameIn`: in "FAT32ENTRY FAT32" the first occurrence is not a word of its own, so the offset must be 11. The third fixes the full text of the two entries from the example above.

The remaining changes follow from these. `<set>` loses its only use, while `<algorithm>`, `<tuple>` and `<utility>` are needed for the sort, the comparison and the moves. `join` takes findings instead of strings, and its output keeps the indentation and one line per entry. The comment above `findNames` describes the old message format and has to describe the sorted list instead. Everything except the two tests and the new ones lives in an unnamed namespace, so these signatures can change without affecting any other file.

@@ -5,11 +5,13 @@
 // system at a time, are left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fs/filesystems.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
+// A string literal as the source spells it (escapes kept, so that its line
+// breaks are the source's), and the line it starts on, from 1.
+struct Literal {
+    std::string text;
+    size_t line = 1;
+};
+
 // The string literals of a C++ source (comments and character literals
 // skipped; raw strings read to their delimiter).
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    size_t line = 1;
+    size_t counted = 0;  // line is the line of this position
+    auto keep = [&](std::string text, size_t start) {
+        for (; counted < start; ++counted)
+            if (src[counted] == '\n') ++line;
+        out.push_back({std::move(text), line});
+    };
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
@@ -45,15 +61,16 @@
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const size_t end = src.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            keep(src.substr(open + 1, end - open - 1), i);
             i = end + close.size();
         } else if (c == '"') {
+            const size_t start = i;
             std::string lit;
             for (++i; i < n && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < n) lit += src[i++];
                 lit += src[i];
             }
-            out.push_back(lit);
+            keep(std::move(lit), start);
             ++i;
         } else {
             ++i;
@@ -69,19 +86,25 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '_'; }
 
+// A name and the offset in the literal it starts at; no name: none found.
+struct NameAt {
+    std::string name;
+    size_t at = 0;
+};
+
 // A name in a literal: the whole literal in any case, or a word of it as
 // the table spells it (names with a capital letter and four characters or
 // more: "NTFS", "FAT32", "extX", "HFS+").
-std::string nameIn(const std::string& lit, const std::vector<std::string>& names) {
+NameAt nameIn(const std::string& lit, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (lower(lit) == lower(name)) return name;
+        if (lower(lit) == lower(name)) return {name, 0};
         bool capital = false;
         for (char c : name) capital |= std::isupper(static_cast<unsigned char>(c)) != 0;
         if (!capital || name.size() < 4) continue;
         for (size_t at = lit.find(name); at != std::string::npos; at = lit.find(name, at + 1)) {
             const bool before = at == 0 || !wordChar(lit[at - 1]);
             const bool after = at + name.size() >= lit.size() || !wordChar(lit[at + name.size()]);
-            if (before && after) return name;
+            if (before && after) return {name, at};
         }
     }
     return {};
@@ -93,10 +116,38 @@
     return names;
 }
 
-// "file: "literal" (name)" for every literal naming a file system or a
-// layer outside fs/, layers/ and tests/.
-std::vector<std::string> findNames(const fs::path& root, const std::vector<std::string>& names) {
-    std::vector<std::string> out;
+// A literal that names a file system or a layer.
+struct Finding {
+    std::string file;    // relative to the searched folder
+    size_t line = 0;     // where the name stands (not where its literal starts)
+    std::string quoted;  // that line of the literal
+    std::string name;
+
+    // "file:line: "literal" (name)"
+    std::string text() const { return file + ":" + std::to_string(line) + ": \"" + quoted + "\" (" + name + ")"; }
+};
+
+// The findings of one source, in the order of its literals.
+std::vector<Finding> namesInSource(const std::string& file, const std::string& src,
+                                   const std::vector<std::string>& names) {
+    std::vector<Finding> out;
+    for (const Literal& lit : stringLiterals(src)) {
+        const NameAt hit = nameIn(lit.text, names);
+        if (hit.name.empty()) continue;
+        size_t line = lit.line;
+        for (size_t k = 0; k < hit.at; ++k)
+            if (lit.text[k] == '\n') ++line;
+        const size_t from = lit.text.rfind('\n', hit.at) + 1;  // npos + 1: the literal's start
+        const size_t to = lit.text.find('\n', hit.at);
+        out.push_back({file, line, lit.text.substr(from, to - from), hit.name});
+    }
+    return out;
+}
+
+// Every literal naming a file system or a layer outside fs/, layers/ and
+// tests/, by file and line.
+std::vector<Finding> findNames(const fs::path& root, const std::vector<std::string>& names) {
+    std::vector<Finding> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -111,17 +162,18 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& lit : stringLiterals(text.str())) {
-            const std::string found = nameIn(lit, names);
-            if (!found.empty()) out.push_back(rel + ": \"" + lit + "\" (" + found + ")");
-        }
-    }
+        for (Finding& f : namesInSource(rel, text.str(), names)) out.push_back(std::move(f));
+    }
+    // The directory walk has no order of its own.
+    std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
-std::string join(const std::vector<std::string>& v) {
+std::string join(const std::vector<Finding>& v) {
     std::string s;
-    for (const auto& x : v) s += "  " + x + "\n";
+    for (const auto& x : v) s += "  " + x.text() + "\n";
     return s;
 }
 
@@ -146,7 +198,44 @@
     plant("scan/z.cpp", "auto s = R\"(read as extX)\";\n");                                // a raw string
     plant("fs/ntfs/ntfs_row.cpp", "p.listName = \"NTFS\";\n");                             // its own folder
     plant("raw/w.cpp", "const char* t = \"FAT32ENTRY\"; char c = '\"';\n");               // not a word
-    std::set<std::string> files;
-    for (const std::string& f : findNames(root, tableNames())) files.insert(f.substr(0, f.find(':')));
-    EXPECT_EQ(files, (std::set<std::string>{"app/Page.cpp", "cli/x.cpp", "disk/y.cpp", "scan/z.cpp"}));
-}
+    plant("app/Two.cpp", "f(\"NTFS\");\n\ng(\"HFS+\");\n");                                // two in one file
+    std::vector<std::string> places;
+    for (const Finding& f : findNames(root, tableNames())) places.push_back(f.file + ":" + std::to_string(f.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"app/Page.cpp:1", "app/Two.cpp:1", "app/Two.cpp:3", "cli/x.cpp:1",
+                                                "disk/y.cpp:2", "scan/z.cpp:1"}));
+}
+
+TEST(Names, LiteralsKnowTheLineTheyStartOn) {
+    const std::string src =
+        "/* one\n   two */ a(\"first\");\n"
+        "// \"not this\"\n"
+        "b(R\"x(second\nthird)x\");\n"
+        "c(\"fourth \\\nline\");\n"
+        "d(\"fifth\");\n";
+    std::vector<std::string> got;
+    for (const Literal& l : stringLiterals(src)) got.push_back(std::to_string(l.line) + ":" + l.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:first", "4:second\nthird", "6:fourth \\\nline", "8:fifth"}));
+}
+
+TEST(Names, NameIsFoundWhereItStands) {
+    const NameAt word = nameIn("FAT32ENTRY FAT32", {"FAT32"});  // the first is not a word
+    EXPECT_EQ(word.name, "FAT32");
+    EXPECT_EQ(word.at, 11u);
+    const NameAt whole = nameIn("hfs+", {"HFS+"});
+    EXPECT_EQ(whole.name, "HFS+");
+    EXPECT_EQ(whole.at, 0u);
+    EXPECT_TRUE(nameIn("an ntfs volume", {"NTFS"}).name.empty());
+}
+
+TEST(Names, FindingQuotesTheLineOfTheName) {
+    const std::string src =
+        "const char* kHelp = R\"(usage: tool\n"
+        "  --one  first\n"
+        "  --two  reads FAT32 volumes\n"
+        "  --three  last)\";\n"
+        "if (type == \"ntfs\") return;\n";
+    const auto found = namesInSource("cli/help.cpp", src, {"NTFS", "FAT32"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text(), "cli/help.cpp:3: \"  --two  reads FAT32 volumes\" (FAT32)");
+    EXPECT_EQ(found[1].text(), "cli/help.cpp:5: \"ntfs\" (NTFS)");
+}
